The combo box tests each run with one hand-picked style. `Simple` and `OwnerDrawVariable` are never used, and `OwnerDrawFixed` is only checked for typing, so a regression limited to one of those styles would pass. Please run each combo box scenario for every style that should behave that way: the list-only scenarios for all list-only styles, the edit-field scenarios for all editable ones. A failure should name its style. The tests should also pin which styles have an edit field, and that Esc reaches the form's Cancel button only once the list is closed.

The combo box has five styles, but the tests treat a style as a detail of each scenario. The choosing, key and item-change tests construct their `Combo` with `tk::ComboStyle::DropDownList`. The typing test uses `DropDown` and then builds a second box with `OwnerDrawFixed`. The item-change test ends with a `DropDown` box. `Simple` and `OwnerDrawVariable` appear in no test.

That matters because the control does not promise separate behaviour for each style. The header declares `IsListOnly()` as true for the drop-down list and the owner-drawn styles, and it describes typing in terms of editable styles against the rest. The real contract therefore has two kinds of box. A mistake in how one style is sorted into its kind, such as `OwnerDrawVariable` falling among the editable ones, would leave today's tests green.

A concrete case shows the gap. With the present lines, the list-only typing check builds one `OwnerDrawFixed` box, sends `'g'`, and expects `change 2 Gamma` followed by `click 2 Gamma`. If an `OwnerDrawVariable` box treated the same `'g'` as text for an edit field, nothing would notice. Once the scenario takes its style from a parameter, the same `'g'` goes to a `DropDownList`, an `OwnerDrawFixed` and an `OwnerDrawVariable` box, and each of them must log those two entries.

The editable side has the same hole. `TypeText("Bet")` on a `DropDown` box must give index -1, because only an exact match selects, and "Beta" must give 1. `Simple` also has an edit field, so those expectations apply to it unchanged, yet the present test never creates such a box. Running the scenario for both styles closes that hole without inventing any new expected value.

I want value-parameterized tests for this. GoogleTest is already included, and `testing::TestWithParam` comes with the same header, so no new include is needed. Two empty fixture classes, one for each kind, carry the style, and each body passes `GetParam()` to `Combo`. `Combo` itself already takes a style in its constructor, so it needs no change.

The obvious alternative is a loop over an array of styles inside each test. It is shorter to set up, but every body would gain a level of indentation, and a failure would need a trace message to say which style it belongs to. With parameters, each style becomes its own test with its own result, so a break in one style does not hide the state of the others. Copying the tests once per style would be worse still, since the expected logs would then have to be kept in step by hand.

Failure output needs some care. GoogleTest has no readable name for a scoped enum value, and by default it numbers the parameters. I therefore supply a small function that turns a `ComboStyle` into its enumerator name, and the instantiations pass it as the name generator. A failing run then ends in `/OwnerDrawVariable` rather than in an index that someone has to look up. The names are plain letters, which satisfies the rule for test name suffixes.

Two tests currently mix the kinds, and they cannot simply take a parameter. The typing test switches from an editable box to a list-only one halfway through, and the item-change test goes the other way. Each has to be split at that point, so that each half runs with the styles it describes. The second halves already build their own `Combo`, so they depend on nothing from the first halves, and every existing expectation carries over as it stands.

The grouping itself deserves a check. If the tests only listed styles under two names, the lists could drift from what the control believes. One short test per kind therefore asserts that `Style()` returns the style that was set, and that `IsListOnly()` is true for the three list-only styles and false for the other two. If a style ever changes sides, these tests point at the cause directly, while the scenario tests show the consequences.

While the key scenario is being widened, one of its own statements needs backing. The comment before the dialog button checks probably covers Enter and Esc alike, but the check that ends in `tk::mrOk` follows Enter only. For Esc I add a button with `Cancel` set and `ModalResult` equal to `tk::mrCancel`. With the list open, Esc must close it and leave the form at `tk::mrNone`. A second Esc, with the list closed, must give `tk::mrCancel`.

The order inside that check matters. By then the form holds `tk::mrOk` from the Enter check, so the result has to be reset to `tk::mrNone` first. Otherwise the comparison after the first Esc would fail because of the old value. The Cancel button is created only after the Enter checks, so it cannot influence them. The log fills up with drop and close-up entries in the meantime, but the handler check that follows clears it before looking at it.

I deliberately leave out the opening and choosing scenario for the editable styles. The header says that `ChooseItem` also serves the list of a simple box, but it does not say whether such a box raises the drop-down and close-up events, because its list may count as permanently visible. Asserting a full log there would be a guess about the control. The list-only styles all have a list that opens and closes, so the existing expected sequence fits them.

There is a small cost for anyone who selects tests by name. The suites are no longer plain `ComboBox`. They become `ComboBox/ListOnlyCombo` and `ComboBox/EditableCombo`, so a filter of `ComboBox.*` stops matching while `ComboBox*` still works. I keep `ComboBox` as the instantiation prefix for exactly that reason. Whether a build script names these tests one by one still has to be checked, although that is probably not the case.

The comment at the top of the file should explain the arrangement, because a reader who adds a scenario needs to know that picking a fixture means picking a kind of box. After that, a sixth style would need only its name in the naming function and a place in one of the two value lists, and it would then run through all the scenarios of its kind. No production code is involved, and none of the present expectations is loosened.

@@ -3,6 +3,8 @@
  * and logs each event it raises. Change and click entries carry the index and text seen inside the
  * handler, so the log checks both the order of events and the state at the moment each one fires.
  * Tests drive the box directly or through the form's key and character dispatch.
+ * What a box does depends on whether its style has an edit field, so every test belongs to one of
+ * two kinds, list-only or editable, and runs once for each style of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,58 @@
     tk::ComboBox* box = new tk::ComboBox(form);
 };
 
-TEST(ComboBox, ChoosingRaisesChangeThenClickThenClosesTheList)
-{
-    Combo c(tk::ComboStyle::DropDownList);
+// Ends the name of each test with the style it ran with, so a failure tells which one broke.
+std::string StyleName(const testing::TestParamInfo<tk::ComboStyle>& info)
+{
+    switch (info.param) {
+    case tk::ComboStyle::DropDown:
+        return "DropDown";
+    case tk::ComboStyle::Simple:
+        return "Simple";
+    case tk::ComboStyle::DropDownList:
+        return "DropDownList";
+    case tk::ComboStyle::OwnerDrawFixed:
+        return "OwnerDrawFixed";
+    case tk::ComboStyle::OwnerDrawVariable:
+        return "OwnerDrawVariable";
+    }
+    return "Unknown";
+}
+
+// Styles without an edit field: the box shows the selected item and nothing else.
+class ListOnlyCombo : public testing::TestWithParam<tk::ComboStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(ComboBox, ListOnlyCombo,
+                         testing::Values(tk::ComboStyle::DropDownList,
+                                         tk::ComboStyle::OwnerDrawFixed,
+                                         tk::ComboStyle::OwnerDrawVariable),
+                         StyleName);
+
+// Styles with an edit field: the text can be anything, whether an item matches it or not.
+class EditableCombo : public testing::TestWithParam<tk::ComboStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(ComboBox, EditableCombo,
+                         testing::Values(tk::ComboStyle::DropDown, tk::ComboStyle::Simple),
+                         StyleName);
+
+// The two kinds above must be the ones the box itself tells apart.
+TEST_P(ListOnlyCombo, HasNoEditField)
+{
+    Combo c(GetParam());
+    EXPECT_EQ(c.box->Style(), GetParam());
+    EXPECT_TRUE(c.box->IsListOnly());
+}
+
+TEST_P(EditableCombo, HasAnEditField)
+{
+    Combo c(GetParam());
+    EXPECT_EQ(c.box->Style(), GetParam());
+    EXPECT_FALSE(c.box->IsListOnly());
+}
+
+TEST_P(ListOnlyCombo, ChoosingRaisesChangeThenClickThenClosesTheList)
+{
+    Combo c(GetParam());
     c.box->SetItemIndex(1);  // silent
     EXPECT_EQ(c.box->Text(), "Beta");
     c.box->SetDroppedDown(true);
@@ -63,9 +114,9 @@
     EXPECT_TRUE(c.log.empty());
 }
 
-TEST(ComboBox, KeysMoveTheSelectionAndOpenAndCloseTheList)
-{
-    Combo c(tk::ComboStyle::DropDownList);
+TEST_P(ListOnlyCombo, KeysMoveTheSelectionAndOpenAndCloseTheList)
+{
+    Combo c(GetParam());
     // No item is selected at first, so this Down selects item 0 with change and click.
     c.form->DispatchKey(tk::VK_DOWN, 0);   // closed: moves the selection
     c.form->DispatchKey(tk::VK_UP, 0);     // already at the top: nothing
@@ -93,6 +144,19 @@
     c.form->DispatchKey(tk::VK_RETURN, 0);
     EXPECT_EQ(c.form->ModalResult(), tk::mrOk);
 
+    // Esc goes the same way: the first closes the list, the second reaches the Cancel button.
+    auto* cancel = new tk::Button(c.form);
+    cancel->SetParent(c.form);
+    cancel->Cancel = true;
+    cancel->ModalResult = tk::mrCancel;
+    c.form->SetModalResult(tk::mrNone);
+    c.box->SetDroppedDown(true);
+    c.form->DispatchKey(tk::VK_ESCAPE, 0);
+    EXPECT_FALSE(c.box->DroppedDown());
+    EXPECT_EQ(c.form->ModalResult(), tk::mrNone);
+    c.form->DispatchKey(tk::VK_ESCAPE, 0);
+    EXPECT_EQ(c.form->ModalResult(), tk::mrCancel);
+
     // A handler that consumes the key stops the default reaction.
     c.log.clear();
     c.box->OnKeyDown = [](tk::Component*, uint16_t& key, tk::ShiftState) {
@@ -106,9 +170,9 @@
     EXPECT_TRUE(c.log.empty());
 }
 
-TEST(ComboBox, TypingSelectsTheExactItemOrNone)
-{
-    Combo c(tk::ComboStyle::DropDown);
+TEST_P(EditableCombo, TypingSelectsTheExactItemOrNone)
+{
+    Combo c(GetParam());
     // Only an exact, case-sensitive match selects: "Bet" and "beta" give -1, "Beta" gives 1;
     // typing raises change but never click.
     c.box->TypeText("Bet");
@@ -128,9 +192,12 @@
     c.form->DispatchChar('\b');
     EXPECT_EQ(c.log, (Log{"change -1 eta", "change 1 Beta", "change -1 Bet"}));
     EXPECT_EQ(c.box->SelStart(), 3);
-
-    // A list-only box picks the first item that starts with what was typed.
-    Combo list(tk::ComboStyle::OwnerDrawFixed);
+}
+
+// A list-only box picks the first item that starts with what was typed.
+TEST_P(ListOnlyCombo, TypingPicksTheFirstItemWithThatStart)
+{
+    Combo list(GetParam());
     // The lower-case 'g' still picks Gamma with change and click; "x" matches nothing and logs
     // nothing.
     list.form->DispatchChar('g');
@@ -140,9 +207,9 @@
               "Gamma");
 }
 
-TEST(ComboBox, ItemChangesKeepTheSelectionValid)
-{
-    Combo list(tk::ComboStyle::DropDownList);
+TEST_P(ListOnlyCombo, ItemChangesKeepTheSelectionValid)
+{
+    Combo list(GetParam());
     list.box->SetItemIndex(1);
     // Inserting at 0 shifts Beta from 1 to 2, sorting moves it to 1, and deleting it drops the
     // selection and empties the text.
@@ -159,9 +226,12 @@
     EXPECT_EQ(list.box->ItemIndex(), -1);
     EXPECT_EQ(list.box->Text(), "");
     EXPECT_TRUE(list.log.empty());
-
-    // An editable box keeps what the person typed when the list is refilled.
-    Combo edit(tk::ComboStyle::DropDown);
+}
+
+// An editable box keeps what the person typed when the list is refilled.
+TEST_P(EditableCombo, ItemChangesKeepTheText)
+{
+    Combo edit(GetParam());
     edit.box->SetItemIndex(0);
     // The index drops to -1, but the typed text stays.
     edit.box->Items().Clear();
